When a returning player logs on under a different name, the operator sees only the new one, so a familiar profile looks like a stranger. The player event output should also give the name this server last recorded for that profile, so renamed players stay recognisable.

`admitPlayer` prints a single line, "player N connected as NAME", and NAME is whatever the current Hello carried. The profile key identifies the player across sessions, but nothing in that line ties the new name to the old one. If a key was last recorded as Alice and comes back as Bob with player id 7, the operator reads "player 7 connected as Bob" and has no hint that this is Alice. The recorded name is available: `ProfileRecord` has a `name`, and `profileStore_` can be searched by key.

The lookup has to happen in `handleHello`, before `beginStoreSession`. A session begun there writes the Hello's name into the stored profile, and with the store files it answers at once. By the time `admitPlayer` runs, the record it receives already holds the new name. At the chosen point `connection.name` is already cleaned, so like is compared with like. I print a separate line and leave the wording of the "connected as" line alone, because someone may be matching on it. For the example, the output becomes "player 7 was last recorded here as Alice" followed by "player 7 connected as Bob". If Alice returns as Alice, only the existing line appears.

Both names need the same conversion from a fixed field to text, so the `strnlen` expression in `admitPlayer` moves into a small helper. Comparing the resulting strings also ignores any bytes after the first zero. A key with no record prints nothing extra, and neither does a record with an empty name, since the line would end in nothing. The word "here" is deliberate: under a shared store, this server's copy may be older than what another server wrote. The line can also appear for a log-on that the store then refuses, and it is still true in that case.

The name a player uses still comes from the Hello. The comment on `ProfileRecord` says the stored name is never read back, and that wording deserves a separate touch-up. Tests should cover a changed name, an unchanged name, a first-time key and a record with an empty name, and should check that the extra line comes before the "connected as" line.

@@ -20,6 +20,12 @@
     uint64_t token = 0;
     for (int i = 0; i < 4; ++i) token = (token << 16) ^ static_cast<uint64_t>(device());
     return token == 0 ? 1 : token;
+}
+
+// A name field as text: up to its first zero byte, or the whole field when it has none.
+std::string nameAsText(const PlayerName& name) {
+    const char* text = reinterpret_cast<const char*>(name.data());
+    return std::string(text, strnlen(text, name.size()));
 }
 
 }  // namespace
@@ -50,6 +56,13 @@
     // the awaitingStore_ entry.
     connection.profileKey = key;
 
+    // Looked up before beginStoreSession, which may write the new name over the recorded one.
+    if (const ProfileRecord* recorded = profileStore_.find(key)) {
+        const std::string lastName = nameAsText(recorded->name);
+        if (!lastName.empty() && lastName != nameAsText(connection.name))
+            printPlayerEvent("player " + std::to_string(connection.playerId) + " was last recorded here as " + lastName);
+    }
+
     // The files answer at once; a shared store later, once the lease and the rows are in.
     beginStoreSession(connection);
     // Returns true even when the session is refused: beginStoreSession or finishStoreSession
@@ -79,10 +92,7 @@
         sendMessage(connection, MessageType::CompletedSave, save);
     }
     deliverPendingPibo(connection);
-    // strnlen stops at the first zero byte and reads at most the 24 name bytes.
-    const std::string name(reinterpret_cast<const char*>(connection.name.data()),
-                           strnlen(reinterpret_cast<const char*>(connection.name.data()), connection.name.size()));
-    printPlayerEvent("player " + std::to_string(connection.playerId) + " connected as " + name);
+    printPlayerEvent("player " + std::to_string(connection.playerId) + " connected as " + nameAsText(connection.name));
 }
 
 ProfileRecord GameServer::profileOf(const ClientConnection& connection) {
